A stored form layout can only open its window at fixed Left and Top coordinates, so a form designed on one screen size opens off-centre on another. Let a layout carry a `Position` property. `poScreenCenter` centres the window on the primary monitor, `poDesktopCenter` centres it in the area that panels leave free there, and `poDesigned` keeps the stored Left and Top. A form larger than that area should keep its title bar reachable, and any other name should be rejected as an invalid property value. Layouts without `Position` must open exactly where they do today.

The place of a form's window is decided in `ClientBoundsInside`. It takes the top-left corner of the primary monitor, adds the stored `Left()` and `Top()`, adds the left and top margins of the frame, and clamps the result to what a window can be. Nothing in that sum depends on how large the monitor is, so a layout has no way to ask for the middle of the screen.

The reader has no word for it either. `TForm::ReadProperty` tests for names such as `TextHeight` and `OldCreateOrder` and hands every other name to `TControl::ReadProperty`, which is documented to throw `EReadError` for a name the class does not have. A layout that stores `Position` therefore most likely fails to load today.

An example shows the effect. Take a form stored with Left 221, Top 114, Width 800 and Height 600, on a primary monitor of 1920 by 1080 pixels whose corner is at (0, 0). The present lines put its outer corner at (221, 114). That is a reasonable spot on a small screen, but here it leaves 899 pixels free on the right against 221 on the left. With `poScreenCenter` the margins become (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the outer corner lands on (560, 240).

The frame must not disturb this. The stored size is the outer size, so I centre the outer rectangle and let `ClientBoundsInside` subtract the frame as it already does. If the frame is 1 pixel on the left, right and bottom and 30 pixels at the top, the client area of the example starts at (561, 270) and measures 798 by 569 pixels. If the window manager later announces another frame, the client area changes but the outer corner does not.

I support two centred values because they answer different needs. `poScreenCenter` uses the monitor's whole `geometry()`, while `poDesktopCenter` uses `availableGeometry()`, which leaves out panels and docks. With a 40 pixel panel along the top edge, the free area is 1040 pixels high and starts at y = 40, so the same form opens at (560, 260) instead of (560, 240). `poDesigned` names the present behaviour, so a layout can state it explicitly.

A form can be larger than the area it is centred in. On a monitor 768 pixels high, a form 900 pixels high would get a top margin of -66, which puts the title bar above the screen, where the user cannot grab it. I therefore limit each margin to zero or more, so such a form starts at the top or left edge of the area and overflows on the far side. A fixed Left and Top get no such correction, because for `poDesigned` the stored numbers are meant literally.

The margin is computed in doubles. The stored extents are plain ints, and the function that uses the result already relies on doubles so that extreme values cannot overflow. Half of the difference between an area's size and any int fits an int again, so the cast back is safe. An odd difference is truncated, which puts the window at most half a pixel from the true middle.

The centred place should be settled once, as `PlaceWindow` begins, and not worked out again on each call of `ClientBoundsInside`. The free area is not constant: a panel that starts at the same time as the program shrinks it. The code that follows the window's frame after the first placement probably compares the window with what `ClientBoundsInside` returns, to tell whether the user has moved it. If the centre shifted in between, an untouched window would look moved and might stop being fitted to its frame. A settled point avoids this.

That point needs somewhere to live. `FormWindow` is the right holder, because it is the form's own top-level window, it is defined right here, and `TForm` already reaches it through `window_`. Keeping the setting there also leaves the public interface of `TForm` as it is. The centred place is a `std::optional<QPoint>` that stays empty for a designed position, so its absence is what selects the stored Left and Top.

The settling has to come before the `x11::Active()` test in `PlaceWindow`, because the branch for other platforms also calls `ClientBoundsInside` and then returns. On Wayland the compositor chooses the place itself, as the comment there already says, so a centred position cannot be enforced on such a desktop. That limit applies equally to Left and Top today.

For reading, the value is a plain name in the layout format, like `True` or a handler's name, so `ReadIdentifier` fits and already rejects a number or a string. A name that is none of the three goes to `RaiseInvalidProperty`, the same treatment that a `TextHeight` of zero or less gets. I prefer that to falling back silently to the designed place, since a misspelt value would then be noticed only by someone who happens to look at where the window opens. The order of properties does not matter, because the size is used only when the window is placed.

Layouts without `Position` keep their result exactly. The default is the designed position, the optional stays empty, and the left edge is still the monitor's corner plus `Left()` plus the frame's left margin, in doubles, with the same rounding and clamping. The same holds if there is no primary screen at all: a centred form then has no area to be centred in, so it uses the stored coordinates with an origin of (0, 0).

A few comments speak of Left and Top or of the stored bounds as the place where the window goes. They would be wrong for a centred form, so they have to change along with the behaviour. The comment on `ClientBoundsInside` matters most, because it explains which coordinates count and from where.

Tests should load a small layout with each of the three names, show the form, and compare the window's geometry with the value computed from the primary screen's `geometry()` or `availableGeometry()`, allowing for the frame. One case should use a form taller than the screen and check that its outer top sits at the area's top edge. Another should expect `EReadError` for an unknown name such as `poNowhere`. A layout without the property should still open at its stored Left and Top.

@@ -33,6 +33,32 @@
   if (class_name == "TEdit") return new TEdit(owner);
   if (class_name == "TButton") return new TButton(owner);
   return nullptr;
+}
+
+// Where a form's window opens (its stored Position).
+enum class FormPosition {
+  Designed,       // at the stored Left and Top
+  ScreenCenter,   // in the middle of the primary monitor
+  DesktopCenter,  // in the middle of the part of it that panels and docks leave free
+};
+
+// The position with this name in a stored layout, or nothing for an unknown name.
+std::optional<FormPosition> PositionFromName(const std::string& name) {
+  if (name == "poDesigned") return FormPosition::Designed;
+  if (name == "poScreenCenter") return FormPosition::ScreenCenter;
+  if (name == "poDesktopCenter") return FormPosition::DesktopCenter;
+  return std::nullopt;
+}
+
+// The top-left corner that centres a window of the outer size `outer` in `area`. A window
+// larger than the area starts at the area's edge, so that its title bar stays within reach.
+QPoint CenteredIn(const QRect& area, const QSize& outer) {
+  // The stored size may be any int: in doubles the difference cannot overflow.
+  auto margin = [](int available, int extent) {
+    return static_cast<int>(std::max(0.0, (double(available) - extent) / 2));
+  };
+  return area.topLeft() + QPoint(margin(area.width(), outer.width()),
+                                 margin(area.height(), outer.height()));
 }
 
 }  // namespace
@@ -55,6 +81,23 @@
     viewport()->setAutoFillBackground(true);
   }
 
+  // Where the window opens, as the stored layout asks.
+  void SetPosition(FormPosition position) { position_ = position; }
+
+  // Settles where a centred window of the outer size `outer` opens. This is done once, as the
+  // window is placed: a panel that starts meanwhile changes the free part of the monitor, and
+  // a centre that followed it would make the window look moved by the user.
+  void SettleOuterPlace(const QSize& outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (position_ == FormPosition::Designed || primary == nullptr) return;
+    const QRect area = position_ == FormPosition::ScreenCenter ? primary->geometry()
+                                                               : primary->availableGeometry();
+    centered_place_ = CenteredIn(area, outer);
+  }
+
+  // The outer top-left corner of a centred window; nothing where the stored Left and Top count.
+  const std::optional<QPoint>& CenteredPlace() const { return centered_place_; }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (form_.CloseRequested()) {
@@ -83,6 +126,8 @@
 
  private:
   TForm& form_;
+  FormPosition position_ = FormPosition::Designed;
+  std::optional<QPoint> centered_place_;
 };
 
 // The client area. Its first paint is the form's first frame, which the form tells (the
@@ -217,6 +262,10 @@
   } else if (name == "TextHeight") {
     text_height_ = static_cast<int>(ReadInteger(property));
     if (text_height_ <= 0) RaiseInvalidProperty(property);
+  } else if (name == "Position") {
+    const std::optional<FormPosition> position = PositionFromName(ReadIdentifier(property));
+    if (!position) RaiseInvalidProperty(property);
+    window_->SetPosition(*position);
   } else if (name == "OldCreateOrder") {
     ReadBoolean(property);  // changes nothing: a form here handles neither its creation nor end
   } else {
@@ -346,13 +395,14 @@
 
 void TForm::PlaceWindow() {
   placed_ = true;
+  window_->SettleOuterPlace(QSize(Width(), Height()));
   if (!x11::Active()) {
     // Elsewhere the platform's own frame, known once the window is shown (FitPlatformFrame);
     // a Wayland compositor chooses the place itself.
     window_->setGeometry(ClientBoundsInside(QMarginsF()));
     return;
   }
-  // The client area goes where the frame leaves it, so that the outer frame lands on Left, Top
+  // The client area goes where the frame leaves it, so that the outer frame lands on its place
   // with the stored outer size. A window manager that has told its frame by now (answered the
   // request made while the controls were made: openbox, xfwm4, icewm) gets the window in its
   // final place. Any other one tells it in _NET_FRAME_EXTENTS when it frames the window, and
@@ -376,20 +426,24 @@
   return ratio > 0 ? QMarginsF(device_frame) / ratio : QMarginsF(device_frame);
 }
 
-// The client area inside the stored outer bounds for a frame of `frame` logical pixels. The
-// stored Left and Top count from the primary monitor's top-left corner (as on the layout's own
-// platform, whose screen coordinates start there), so the window opens on the primary monitor
-// wherever that stands in the desktop.
+// The client area inside the form's outer bounds for a frame of `frame` logical pixels. The
+// outer bounds have the stored size; they lie at the centred place where the layout asks for
+// one, otherwise at the stored Left and Top. Those count from the primary monitor's top-left
+// corner (as on the layout's own platform, whose screen coordinates start there), so the
+// window opens on the primary monitor wherever that stands in the desktop.
 QRect TForm::ClientBoundsInside(const QMarginsF& frame) const {
+  const std::optional<QPoint>& centered = window_->CenteredPlace();
   const QScreen* primary = QGuiApplication::primaryScreen();
   const QPoint origin = primary != nullptr ? primary->geometry().topLeft() : QPoint();
   // The extents lie within the screen's size and the stored bounds are ints: in doubles
   // nothing here can overflow, and the results are clamped to what a window can be.
+  const double left = centered ? double(centered->x()) : double(origin.x()) + Left();
+  const double top = centered ? double(centered->y()) : double(origin.y()) + Top();
   auto pixels = [](double value, double least) {
     return static_cast<int>(std::clamp(std::round(value), least, double{QWIDGETSIZE_MAX}));
   };
-  return QRect(pixels(double(origin.x()) + Left() + frame.left(), -double{QWIDGETSIZE_MAX}),
-               pixels(double(origin.y()) + Top() + frame.top(), -double{QWIDGETSIZE_MAX}),
+  return QRect(pixels(left + frame.left(), -double{QWIDGETSIZE_MAX}),
+               pixels(top + frame.top(), -double{QWIDGETSIZE_MAX}),
                pixels(Width() - frame.left() - frame.right(), 1),
                pixels(Height() - frame.top() - frame.bottom(), 1));
 }
@@ -429,7 +483,7 @@
 
 // Off X11 the frame that the platform adds is known once the window is shown: on Wayland the
 // margins of Qt's own title bar and borders (a compositor that draws the frame itself does not
-// tell its size). The client area leaves the stored outer bounds for them before the first
+// tell its size). The client area leaves the form's outer bounds for them before the first
 // frame. (A Wayland compositor places the window itself.)
 void TForm::FitPlatformFrame() {
   const QWindow* handle = window_->windowHandle();
@@ -448,7 +502,7 @@
     const std::vector<TControl*> list = TabOrderList();
     if (!list.empty()) list.front()->Widget()->setFocus(Qt::ActiveWindowFocusReason);
   }
-  // The normal state at the stored bounds: Linux launchers have no standard way of asking a
+  // The normal state at the form's bounds: Linux launchers have no standard way of asking a
   // program to start maximised or minimised.
   window_->show();
   if (!x11::Active()) FitPlatformFrame();
